Finding the half-cell length takes the spectrum of the slope's energy, which is a sequence of real numbers, with a full complex transform. The upper half of that spectrum only mirrors the lower half and is thrown away, and much of the remaining work goes into regenerating the same rotation factors. The channel reader may run this search several times for a channel, so the waste adds up. Please make the spectrum take only the work that real input needs. The cell lines found must stay the same, apart from rounding in the last digits.

The search in `cellLine` squares the slope at `n` samples, subtracts the mean, applies a Hann window and looks at the power spectrum. All `n` values are real, but they are stored in a `std::vector<std::complex<double>>` of length `n` with every imaginary part at 0. `transform` then runs over all `n` complex numbers, and only the first `n / 2` bins go into `power`.

For real input, bin `n - k` is the conjugate of bin `k`, so the bins that are dropped carry no information. Half of the input storage is zeros and half of the output is redundant. In other words, the present code does about twice the work that the question needs.

There is a second cost inside `transform`. Each butterfly multiplies by `w`, and then `w *= unit` produces the next factor with another complex multiplication. This restarts from 1 for every block of every pass, so the same factors are computed again and again. The product also accumulates rounding, because in the last pass `w` is the result of up to `n / 2 - 1` successive multiplications.

The counts for a stretch of `n` = 32768 make this concrete. The present loops run 15 passes of 16384 butterflies, which is 245760 butterflies. With two complex multiplications in each, that comes to 491520. The channel reader calls `cellLine` at three places, with the samples at hand and with longer stretches, so one channel can probably pay this cost more than once.

The standard remedy is to treat the real values as `n / 2` complex numbers, with the even-indexed values as real parts and the odd-indexed values as imaginary parts. One transform of length `n / 2` then holds the spectra of both halves at once. They separate by symmetry: half the sum of a bin and its conjugated mirror belongs to the even values, and half their difference, divided by i, belongs to the odd values. A final pass of butterflies joins them into the bins of the full-length spectrum. I put this in `powerOf`, which returns exactly the `n / 2` powers that `lineOf` receives today.

The final pass can fill two bins at a time. If `even` and `odd` are the two parts at bin `k`, with the factor already applied to `odd`, then bin `k` is their sum and bin `half - k` is the conjugate of their difference. Conjugation does not change the squared magnitude, so `std::norm(even - odd)` is the power there. The loop therefore only needs `k` from 1 to `half / 2`.

For the factors I compute one table, `rootsOf(n)`, each entry from its own angle. The last pass needs the roots of order `n`, and the shorter transform needs roots of order `n / 2` and below, which are evenly spaced entries of the same table. In `transform` the spacing is `roots.size() / half`, where `half` is half the current butterfly length. This also removes the accumulated rounding, since no entry depends on the one before it.

The same table serves the Hann window. The window needs the cosine of 2 pi i / n, which is the real part of `roots[i]` for the first half of the stretch and the negated real part of `roots[i - n / 2]` for the second half. The present loop calls `std::cos` once per sample, 32768 times in the example. The table takes 16384 cosines and 16384 sines instead, so the window becomes free and the table costs roughly what the window costs now.

With the new lines, the same 32768 samples need 14 passes of 8192 butterflies with one complex multiplication each, which is 114688, plus 8192 in the joining pass. The total is 122880 complex multiplications, a quarter of the present number. Memory does not improve: the complex vector shrinks from 32768 to 16384 entries, but the table adds 16384 entries of its own. I accept that, because the aim here is arithmetic, not storage.

A tiny input shows that the results agree. Take the four real values 1, 2, 3, 4 and leave the window aside. The full transform gives 10 in bin 0 and -2 + 2i in bin 1, so the powers are 100 and 8. Packed, the values are 1 + 2i and 3 + 4i, and the transform of length 2 gives 4 + 6i and -2 - 2i. Bin 0 is then (4 + 6) squared, or 100. For `k` = 1, `even` is -2 and `odd` is 2i after multiplication by the root -i, so the power is again 8.

Two bins need a closer look. Bin 0 has no partner below `half`, since its partner would be bin `n / 2`, which the present code also leaves out. It is the sum of all values, so its power is the square of the real plus the imaginary part. At `k` = `half / 2` the bin is its own mirror, and both assignments write to the same element. There `even` is real and `odd` is purely imaginary up to rounding, so both give the same power.

I considered keeping the complex transform and adding only the table. That removes the `w *= unit` multiplications but still transforms zeros and discards half the output. Keeping the table in a static variable between calls would save a little more, but it would bring shared state into a static function that has none today, and the table is cheap beside the passes. A shorter stretch would also cost less, but it would widen the bins and change which lines stand clear, which is not wanted.

The mean must not shift, because it decides what is subtracted before the window. The packed loop adds the squared slopes in the same order as now, even index before odd, so the sum is identical. The powers themselves can differ from today's in the last digits, because the operations are ordered differently and the factors are more exact. `lineOf` compares powers with large multiples of a mean, so rounding of that size should not decide a result in practice. Both the signature of `cellLine` and the conversion to samples after `lineOf` stay as they are.

The tests in `edge_rebuilder_test.cpp` already call `cellLine` on LTC, on a tone, and on input where no line is expected, which covers the behaviour that callers depend on. What a test should pin down is that a known half-cell length is still found within its tolerance at stretches whose base-2 logarithm is odd as well as even, since the number of passes changes with it. `powerOf` lies in the unnamed namespace, so it is reached only through `cellLine`.

@@ -46,8 +46,20 @@
 constexpr double kBandHigh = 1.5;
 constexpr size_t kMostBandTaps = 1023;
 
-// An in-place radix-2 FFT (the length a power of two).
-void transform(std::vector<std::complex<double>>& a) {
+// The roots of unity exp(-2 pi i k / n), k from 0 to n / 2 - 1. Each is
+// taken from its own angle, so that none carries the rounding of those
+// before it.
+std::vector<std::complex<double>> rootsOf(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
+// An in-place radix-2 FFT (the length a power of two). `roots` are those
+// of that length, or of a power of two times it.
+void transform(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -56,19 +68,44 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    const size_t half = length / 2;
+    const size_t apart = roots.size() / half;  // the roots of this length, in `roots`
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w(1);
-      for (size_t k = 0; k < length / 2; ++k) {
+      for (size_t k = 0; k < half; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + length / 2] * w;
+        const std::complex<double> v = a[i + k + half] * roots[k * apart];
         a[i + k] = u + v;
-        a[i + k + length / 2] = u - v;
-        w *= unit;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+// The power spectrum (bins 0 to n / 2 - 1) of n real values, given as
+// n / 2 complex ones: the values of even index are the real parts, those
+// of odd index the imaginary parts. `roots` are those of length n. One
+// transform of half the length holds the spectra of both: that of the
+// even values is the part where a bin equals its mirror's conjugate, that
+// of the odd values (times i) the part where it is the negative of it. A
+// last pass of butterflies joins the two. `pairs` is overwritten.
+std::vector<double> powerOf(std::vector<std::complex<double>>& pairs, const std::vector<std::complex<double>>& roots) {
+  transform(pairs, roots);
+  const size_t half = pairs.size();
+  std::vector<double> power(half);
+  // Bin 0 is the sum of all the values.
+  const double sum = pairs[0].real() + pairs[0].imag();
+  power[0] = sum * sum;
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> mirror = std::conj(pairs[half - k]);
+    const std::complex<double> even = 0.5 * (pairs[k] + mirror);
+    // Half the difference, divided by i, and turned by the bin's root.
+    const std::complex<double> difference = pairs[k] - mirror;
+    const std::complex<double> odd = roots[k] * std::complex<double>(0.5 * difference.imag(), -0.5 * difference.real());
+    power[k] = std::norm(even + odd);
+    // The mirrored bin is the conjugate of even - odd: the same power.
+    power[half - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 // The half-cell rates that the power spectrum of the slope's energy shows
@@ -119,23 +156,32 @@
 std::optional<EdgeRebuilder::CellLine> EdgeRebuilder::cellLine(const T* samples, size_t stride, size_t count, int32_t sampleRate) {
   if (count <= kLeastSpectrum || sampleRate <= 0) return std::nullopt;
   const size_t n = std::min(kMostSpectrum, std::bit_floor(count - 2));
-  // The slope's energy, less its mean, under a Hann window. (The slope
-  // over two samples: near half the sample rate it fades, so that a sharp
-  // step's energy has fewer harmonics to fold back into the band.)
-  std::vector<std::complex<double>> energy(n);
+  // The slope's energy, less its mean, under a Hann window, its values two
+  // to a complex number, as powerOf takes them. (The slope over two
+  // samples: near half the sample rate it fades, so that a sharp step's
+  // energy has fewer harmonics to fold back into the band.)
+  const auto slopeEnergy = [samples, stride](size_t i) {
+    const double slope = static_cast<double>(samples[(i + 2) * stride]) - static_cast<double>(samples[i * stride]);
+    return slope * slope;
+  };
+  std::vector<std::complex<double>> energy(n / 2);
   double mean = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double slope = static_cast<double>(samples[(i + 2) * stride]) - static_cast<double>(samples[i * stride]);
-    energy[i] = slope * slope;
-    mean += slope * slope;
+  for (size_t j = 0; j < energy.size(); ++j) {
+    energy[j] = std::complex<double>(slopeEnergy(2 * j), slopeEnergy(2 * j + 1));
+    mean += energy[j].real();
+    mean += energy[j].imag();
   }
   mean /= static_cast<double>(n);
-  for (size_t i = 0; i < n; ++i) {
-    energy[i] = (energy[i] - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-  }
-  transform(energy);
-  std::vector<double> power(n / 2);
-  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(energy[k]);
+  // The window's cosines are the roots' real parts, negated in its second
+  // half.
+  const std::vector<std::complex<double>> roots = rootsOf(n);
+  const auto hann = [&roots](size_t i) {
+    return i < roots.size() ? 0.5 - 0.5 * roots[i].real() : 0.5 + 0.5 * roots[i - roots.size()].real();
+  };
+  for (size_t j = 0; j < energy.size(); ++j) {
+    energy[j] = std::complex<double>((energy[j].real() - mean) * hann(2 * j), (energy[j].imag() - mean) * hann(2 * j + 1));
+  }
+  const std::vector<double> power = powerOf(energy, roots);
   std::optional<CellLine> line = lineOf(power, static_cast<double>(sampleRate) / static_cast<double>(n));
   // In samples.
   if (line) {
